The HTTP plugin tests check a fetch that succeeds, one that is refused and one that is cancelled. They do not check what a page gets when the server answers with an error status, when it redirects, when the body is larger than the size cap, or when the time limit runs out. Please cover these four outcomes, including a body that exactly fills the cap and one that arrives without a declared length. The limits are shared by the whole process, so a case that shortens one must leave them as it found them for later tests.

The plugin promises a page more than these tests pin down. According to its header, a send answers once the whole body has arrived within the size cap and the time limit. The declaration of net::fetch adds that any status counts as an answer and that the reported address is the one after redirects. A mistake in any of these would reach a page as a missing picture or a request that hangs, so each deserves a case that runs through the plugin commands.

Before adding limit cases I have to deal with the fixture. http_plugin_limits() returns a reference to one object for the whole process, and TearDown currently sets only its local_addresses back to false. That is enough as long as a case changes nothing else. If a case set max_bytes to 16 under the present TearDown, the value 16 would still be there for the next test in the same process, and a later fetch of a larger body would fail for a reason far away from its own code.

I could let each limit case restore the field it touches. That is easy to forget, and an ASSERT that fails returns from the test body early, so a restoring line at the end would be skipped exactly when something has gone wrong. TearDown runs in that situation too, so the restoring belongs there.

The fixture therefore keeps a copy of the limits in limits_before_ and assigns the whole object back in TearDown. The member is initialised when the fixture object is constructed, which GoogleTest does before it calls SetUp, so the copy is taken before local_addresses becomes true. In an ordinary run, where the permission starts out false, it ends up false again as it does today. With max_bytes set to 16 by a case, the next test now finds 32 MiB again, which is the declared default.

Assigning the whole struct also covers fields that no case touches yet, such as connect_limit, so a later case needs no further change to the fixture. The assignment happens while no fetch is under way, because each of the new cases waits for the answer to its send before it ends.

The limit and outcome cases all begin by opening a plain GET for a path on the test server. I add a small helper, open, which returns the Answer of the "fetch" command as it is. I considered having it return the id directly, but the caller should be able to stop with ASSERT_TRUE when the opening is refused. This matters in the cancel case, which goes on to wait for the server to see the request, so its ASSERT_TRUE(rid.ok) stays in place after it switches to the helper.

The first new case is the error status. The server answers "/gone.png" with 404 and the body "none". The send must succeed, report 404 and the requested address, and leave the four bytes of "none" to be read. This separates an answer the page does not like from a request that never got one. Without it, a plugin that turned each status of 400 or above into a failure would go unnoticed.

The second is the redirect. "/old.png" answers 302 with a Location that points at "/new.png", and "/new.png" answers 200 with the body "PNG". The answer must carry status 200 and the address of "/new.png". The two responses have different content types on purpose: the headers must contain image/png and must not contain text/plain, because they are documented as those of the last response. The redirect has a body of its own, "moved", so a mix of the two bodies would show as well. One request for each path confirms that the redirect was really followed, and followed once.

For the size cap I lower max_bytes to 16, which keeps the bodies tiny and the boundary exact. The field is documented as a limit beyond which a body ends the request, so 16 bytes must still pass and 17 must fail. Testing both sides matters, because a comparison that is off by one would pass a test that used only a much larger body.

The 17-byte body comes in two forms. One has a Content-Length, from which a client can refuse before it reads anything. The other is written out as a raw response without a length, so the size is known only from the bytes that arrive until the connection closes. An implementation could handle the first and miss the second, and a single form would not reveal that. Both must fail with FailureKind::Failed, and a read of the body afterwards must be refused, so that no truncated picture reaches the page.

For the time limit I reuse the route that accepts a request and holds the connection open without an answer. With time_limit set to one second the send must come back with FailureKind::Failed. The default limit is 60 seconds, while call records a failure after waiting 30 seconds, so a plugin that ignored the shortened limit would fail the case instead of merely making it slow.

The kind matters in that case as well. A send that is stopped by its time limit and one that the page cancels both end early, but only the second should be reported as Cancelled, because callers keep quiet about a cancel. The existing cancel case checks one side of this distinction and the new case checks the other. I also check that the server saw the request once, which shows that the send was waiting for an answer and had not simply failed to connect. One second is ample for a loopback connection, so that check should be stable.

I leave out the case of more redirects than max_redirects allows. The documented failures do not name it explicitly, so whether it ends as a failure or as the last 302 still has to be checked against net::fetch. I also do not compare the failure sentences, since they are meant for display and the kind is what callers decide from.

All limits are set before the request is opened. It is probably at the send that the plugin reads them, but the cases should not depend on that, and setting them first works with either order. The fixture now names net::FetchLimits itself, so I include its header directly, and the comment at the top of the file mentions that a case may shorten the limits.

@@ -3,7 +3,8 @@
  * window label through route_plugin_command. The future returned by send lets a test act while a
  * fetch is still under way; call waits for it where the steps simply follow one another. Ids from
  * "fetch" are passed on to the later steps, and the server's request counts show whether the
- * network was reached at all.
+ * network was reached at all. A case may shorten the limits that page requests run under; the fixture
+ * puts all of them back afterwards.
  */
 #include "platform/desktop/plugins/http_plugin.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "core/config/context.h"
+#include "core/net/http_fetch.h"
 #include "tests/fakes/fake_desktop.h"
 #include "tests/kit/plain_http_kit.h"
 
@@ -40,9 +42,9 @@
     app_.context_ = &context_;
     http_plugin_limits().local_addresses = true;
   }
-  // The limits are one object shared by the whole process, so the permission has to be taken back
-  // before other tests run.
-  void TearDown() override { http_plugin_limits().local_addresses = false; }
+  // The limits are one object shared by the whole process, so the permission and whatever a case has
+  // shortened have to be taken back before other tests run.
+  void TearDown() override { http_plugin_limits() = limits_before_; }
 
   // Sends one command as the window would; the answer arrives later for a send under way.
   std::future<Answer> send(const std::string& command, const Json& args, const std::string& label = "main") {
@@ -65,6 +67,13 @@
     return answer.get();
   }
 
+  // Opens a plain GET for one of the server's paths from the main window; the value is the id.
+  Answer open(const std::string& path) {
+    return call("fetch", {{"clientConfig", {{"url", server_.url(path)}}}});
+  }
+
+  // Copied while the fixture is constructed, so before SetUp grants the local addresses.
+  const net::FetchLimits limits_before_ = http_plugin_limits();
   config::Context context_{&config::app_config(), &config::capabilities(), nullptr};
   testing::FakeDesktop app_;
   PlainHttpKit server_;
@@ -95,6 +104,41 @@
   EXPECT_EQ(server_.requests("/a.png"), 3);
 }
 
+TEST_F(HttpPlugin, AnErrorStatusIsAnAnswerWithItsBody) {
+  server_.answer("/gone.png", PlainHttpKit::response(404, "text/plain", "none"));
+  auto rid = open("/gone.png");
+  ASSERT_TRUE(rid.ok) << rid.value;
+  // The server did answer, so the page gets the status to judge for itself and no failure.
+  auto head = call("fetch_send", {{"rid", rid.value}});
+  ASSERT_TRUE(head.ok) << head.value;
+  EXPECT_EQ(head.value["status"], 404);
+  EXPECT_EQ(head.value["url"], server_.url("/gone.png"));
+  auto body = call("fetch_read_body", {{"rid", rid.value}});
+  ASSERT_TRUE(body.ok) << body.value;
+  EXPECT_EQ(body.value, Json::array({'n', 'o', 'n', 'e'}));
+}
+
+TEST_F(HttpPlugin, ARedirectIsFollowedToTheLastAddress) {
+  // The two responses differ in type and body, so a mix of them would show.
+  server_.answer("/old.png", PlainHttpKit::response(302, "text/plain", "moved",
+                                                    "Location: " + server_.url("/new.png") + "\r\n"));
+  server_.answer("/new.png", PlainHttpKit::response(200, "image/png", "PNG"));
+  auto rid = open("/old.png");
+  ASSERT_TRUE(rid.ok) << rid.value;
+  auto head = call("fetch_send", {{"rid", rid.value}});
+  ASSERT_TRUE(head.ok) << head.value;
+  EXPECT_EQ(head.value["status"], 200);
+  EXPECT_EQ(head.value["url"], server_.url("/new.png"));
+  const std::string headers = head.value["headers"].dump();
+  EXPECT_NE(headers.find("image/png"), std::string::npos) << headers;
+  EXPECT_EQ(headers.find("text/plain"), std::string::npos) << headers;
+  auto body = call("fetch_read_body", {{"rid", rid.value}});
+  ASSERT_TRUE(body.ok) << body.value;
+  EXPECT_EQ(body.value, Json::array({'P', 'N', 'G'}));
+  EXPECT_EQ(server_.requests("/old.png"), 1);
+  EXPECT_EQ(server_.requests("/new.png"), 1);
+}
+
 TEST_F(HttpPlugin, OtherWindowsAndOtherSchemesAreRefusedBeforeAnyRequest) {
   struct Case {
     const char* label;
@@ -116,7 +160,7 @@
 
 TEST_F(HttpPlugin, ACancelEndsTheSendAsCancelled) {
   server_.answer("/hold", PlainHttpKit::kHold);
-  auto rid = call("fetch", {{"clientConfig", {{"url", server_.url("/hold")}}}});
+  auto rid = open("/hold");
   ASSERT_TRUE(rid.ok);
   // Uses send rather than call, since the held answer would otherwise block the test before it
   // could cancel. The loop below waits until the server has the request, so the cancel meets a
@@ -133,5 +177,44 @@
   EXPECT_FALSE(call("fetch_read_body", {{"rid", rid.value}}).ok);
 }
 
+TEST_F(HttpPlugin, ABodyBeyondTheSizeCapFailsTheSend) {
+  http_plugin_limits().max_bytes = 16;
+  const std::string over(17, 'x');
+  server_.answer("/fits", PlainHttpKit::response(200, "image/png", std::string(16, 'x')));
+  server_.answer("/over", PlainHttpKit::response(200, "image/png", over));
+  // Without a length the size shows only in the bytes that arrive before the connection closes.
+  server_.answer("/no-length", "HTTP/1.1 200 Status\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + over);
+
+  auto rid = open("/fits");
+  ASSERT_TRUE(rid.ok) << rid.value;
+  auto head = call("fetch_send", {{"rid", rid.value}});
+  ASSERT_TRUE(head.ok) << head.value;
+  auto body = call("fetch_read_body", {{"rid", rid.value}});
+  ASSERT_TRUE(body.ok) << body.value;
+  EXPECT_EQ(body.value.size(), 16u);
+
+  for (const char* path : {"/over", "/no-length"}) {
+    auto large = open(path);
+    ASSERT_TRUE(large.ok) << path << ": " << large.value;
+    auto answer = call("fetch_send", {{"rid", large.value}});
+    EXPECT_FALSE(answer.ok) << path;
+    EXPECT_EQ(answer.kind, FailureKind::Failed) << path;
+    EXPECT_FALSE(call("fetch_read_body", {{"rid", large.value}}).ok) << path << " left a cut-off body";
+  }
+}
+
+TEST_F(HttpPlugin, TheTimeLimitEndsASendThatGetsNoAnswer) {
+  // The default limit is longer than call waits, so only the shortened one can end the send in time.
+  http_plugin_limits().time_limit = 1s;
+  server_.answer("/hold", PlainHttpKit::kHold);
+  auto rid = open("/hold");
+  ASSERT_TRUE(rid.ok) << rid.value;
+  auto answer = call("fetch_send", {{"rid", rid.value}});
+  EXPECT_FALSE(answer.ok);
+  // Nobody asked for this stop, so it must not pass for a cancel.
+  EXPECT_EQ(answer.kind, FailureKind::Failed);
+  EXPECT_EQ(server_.requests("/hold"), 1);
+}
+
 }  // namespace
 }  // namespace mph::desktop
